After a keypad run changes the table, the work sheet does not show that those entries are still unsaved, or which data types they belong to. A manager who is interrupted between Receiving and Waste cannot tell what the last Save covered. While the sheet is open, the button of each data type with unsaved entries should carry a trailing " *", and the window caption should end with "   Not Saved: " and the names of those types. A successful save should clear both; a failed one should leave them. Runs that change nothing should mark nothing.

The sheet already knows when there is something to lose. In OpenKeypad, the table is taken as save lines before the keypad runs and compared with the same lines afterwards, and a difference sets m_bUnsavedEntries. SaveEntries sets the flag back to false once SaveSheet has succeeded. Neither place shows anything to the person at the sheet, so the flag is private knowledge until something asks about it. The class does ask before it closes on unsaved entries, but that is late: the manager learns of them only on the way out.

The single flag also loses a detail that OpenKeypad has at hand. One keypad run enters exactly one data type, the one in m_nEntryColumn, so at the moment the comparison finds a difference I know which type it belongs to. After two runs, one on Receiving and one on Waste, the flag is true in the same way as after one. A manager wants to know which of the types still has to be saved, so the type is worth keeping.

The question is where to keep it. A new member such as a set of columns would be the obvious choice, but that means touching the class declaration for something that is purely display. The data type buttons are already on the dialog, one per type, and their text can hold the state: a button that ends in " *" has unsaved entries. The mark is then both what the person sees and the record of it, so the two cannot drift apart.

For that I need to know which button belongs to which type. The click table maps ids to handlers, not to data types, so I add a small table, kDataTypeButtons, that pairs each entry column with its control id. It sits next to the click table, because both describe the same template buttons. Its order, Receiving, Waste, Transfers, QOH, Credits, is also the order in which the caption lists the names, so the list reads the same however the manager worked.

The caption is worth the extra function because a star alone is terse. "   Not Saved: Receiving, Waste" explains what the stars mean without a legend. I build the names from the buttons that carry the mark, using DataTypeName, rather than from a second list. The caption is therefore always derived from the buttons and needs no state of its own.

I do not want to rebuild the whole caption, because that would duplicate its wording and force this code to know the date it contains. Instead, ShowUnsavedCaption cuts the current caption at the last occurrence of the mark, if there is one, and then appends the mark and the current names when there are any. A caption without the mark, on a sheet without marked buttons, comes out as it went in, and SetWindowText is not even called, so an observer hears of no change that did not happen.

Take an example. Suppose the caption is "Sheet", the Receiving button reads "Receiving", and a keypad run with m_nEntryColumn equal to kDataReceiving changes a cell from "4" to "12". With the present lines the flag becomes true, and the button and caption keep exactly those texts. With the new lines the button reads "Receiving *" and the caption "Sheet   Not Saved: Receiving". If a Waste run then changes something as well, the caption is cut back to "Sheet" and becomes "Sheet   Not Saved: Receiving, Waste".

A second Receiving run before the save must not give "Receiving * *". SetUnsavedMark first compares the button's present state with the wanted one and returns when they agree, so setting the mark twice is harmless. The same check protects the other direction: clearing a button that has no mark does not cut two characters off its name.

A run in which the manager types the value a cell already holds leaves the save lines equal, so the flag is not set there today. I put the marking inside the same if statement, so such a run marks nothing either. Flag and marks follow one condition, and I add no second notion of what counts as a change. The reverse case also follows the flag: a value changed in one run and typed back in the next stays marked until a save, because each run is compared only with its own start.

Clearing belongs in SaveEntries, after the early return for a failed SaveSheet and beside the line that resets the flag. A failed save leaves the entries unsaved, so the marks have to stay, and returning before the clearing gives that without extra code. I prefer this to clearing in the Save button's handler, because any path that saves through SaveEntries then clears the marks too, and printing probably takes that path as well.

GetDlgItem may return nullptr, for instance for a sheet object that is used without having been created as a window, which the table tests and the batch tool probably do. The loops skip a missing control. With no buttons there are no marked types, so UnsavedDataTypes returns an empty string and the caption stays as it is. Such users therefore see the same behaviour as today, and m_bUnsavedEntries is still set and reset exactly where it was.

A data type that is not in the table matches no button, so MarkUnsaved only refreshes the caption from whatever marks exist. That case is theoretical, since KeypadEntry writes nothing for an unknown type and the comparison then finds no difference. What I still have to check on a real screen is that the two extra characters fit on the narrowest button. The buttons are plain template controls here, so the text change should probably reach the window through the usual control observer.

In the language there is nothing unusual. Date in the host headers uses a defaulted comparison operator, so the code base is already at C++20 and std::string::ends_with is available. I include the headers for std::size_t, std::string and std::string_view directly, because the new helpers name all three. The helpers need only the public interface of Dialog and Control, so they can be free functions in the unnamed namespace.

A test should create the sheet, change a Receiving cell through the keypad, and check the button text and the end of the caption. It should then do the same for Waste and check that both names appear in table order. After a successful save, both buttons and the caption must equal their texts from before the first run. Two more cases are worth pinning: a save that fails must leave every mark in place, and a run that re-enters the stored value must change no text at all.

@@ -1,6 +1,9 @@
 #include "worksheet/work_sheet_dlg.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/dates.h"
 #include "host/file_system.h"
@@ -15,6 +18,26 @@
 namespace {
 
 namespace ids = sheet_ids;
+
+// The button of each data type, in the order in which the caption names the types.
+struct DataTypeButton {
+    int entryColumn;
+    int id;
+};
+
+const DataTypeButton kDataTypeButtons[] = {
+    {kDataReceiving, ids::kReceiving},
+    {kDataWaste, ids::kWaste},
+    {kDataTransfers, ids::kTransfers},
+    {kDataQoh, ids::kQoh},
+    {kDataCredits, ids::kCredits},
+};
+
+// Ends the text of a data type's button while the type has entries that are not saved. The
+// buttons are the only record of which types these are.
+constexpr std::string_view kUnsavedButtonMark = " *";
+// Follows the sheet's caption while a button is marked; the names of the marked types follow it.
+constexpr std::string_view kUnsavedCaptionMark = "   Not Saved: ";
 
 const ClickEntry<CWorkSheetDlg> kClickTable[] = {
     {ids::kReceiving, &CWorkSheetDlg::OnClickReceiving},
@@ -32,6 +55,76 @@
 const NotifyEntry<CWorkSheetDlg> kNotifyTable[] = {
     {NM_CLICK, ids::kList, &CWorkSheetDlg::OnClickList},
 };
+
+bool HasUnsavedMark(const Control& button) {
+    return button.GetWindowText().ends_with(kUnsavedButtonMark);
+}
+
+void SetUnsavedMark(Control& button, bool unsaved) {
+    if (HasUnsavedMark(button) == unsaved) {
+        return;
+    }
+    std::string text = button.GetWindowText();
+    if (unsaved) {
+        text += kUnsavedButtonMark;
+    } else {
+        text.resize(text.size() - kUnsavedButtonMark.size());
+    }
+    button.SetWindowText(text);
+}
+
+// The names of the data types whose buttons are marked, "Receiving, Waste"; empty for none.
+std::string UnsavedDataTypes(const Dialog& dialog) {
+    std::string names;
+    for (const DataTypeButton& entry : kDataTypeButtons) {
+        const Control* button = dialog.GetDlgItem(entry.id);
+        if (button == nullptr || !HasUnsavedMark(*button)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += DataTypeName(entry.entryColumn);
+    }
+    return names;
+}
+
+// Makes the end of the caption agree with the marked buttons; the rest of it stays.
+void ShowUnsavedCaption(Dialog& dialog) {
+    std::string caption = dialog.GetWindowText();
+    std::size_t mark = caption.rfind(kUnsavedCaptionMark);
+    if (mark != std::string::npos) {
+        caption.resize(mark);
+    }
+    std::string names = UnsavedDataTypes(dialog);
+    if (!names.empty()) {
+        caption += kUnsavedCaptionMark;
+        caption += names;
+    }
+    if (caption != dialog.GetWindowText()) {
+        dialog.SetWindowText(caption);
+    }
+}
+
+// Shows that the data type has unsaved entries. A sheet without its controls shows nothing.
+void MarkUnsaved(Dialog& dialog, int entryColumn) {
+    for (const DataTypeButton& entry : kDataTypeButtons) {
+        Control* button = dialog.GetDlgItem(entry.id);
+        if (button != nullptr && entry.entryColumn == entryColumn) {
+            SetUnsavedMark(*button, true);
+        }
+    }
+    ShowUnsavedCaption(dialog);
+}
+
+void ClearUnsavedMarks(Dialog& dialog) {
+    for (const DataTypeButton& entry : kDataTypeButtons) {
+        if (Control* button = dialog.GetDlgItem(entry.id)) {
+            SetUnsavedMark(*button, false);
+        }
+    }
+    ShowUnsavedCaption(dialog);
+}
 
 }  // namespace
 
@@ -137,6 +230,8 @@
     keypad.DoModal();
     if (SheetFileLines() != before) {
         m_bUnsavedEntries = true;
+        // A run enters one data type only, so every change belongs to that type.
+        MarkUnsaved(*this, m_nEntryColumn);
     }
 }
 
@@ -248,6 +343,7 @@
         return false;
     }
     m_bUnsavedEntries = false;
+    ClearUnsavedMarks(*this);
     return true;
 }
 
